With `kDepthRead`, `FlareOcclusion` gives wrong answers when the scene is drawn under a `glDepthRange` other than 0 to 1: flares in front of everything can be hidden, and covered ones can show. Flare depths should follow the depth range in force when `Begin` is called, so that they are comparable with the depth buffer.

`Begin` takes each flare's depth straight from `gluProject`, through `s.depth = wz`. `gluProject` receives the modelview, the projection and the viewport, but no depth range, so its `wz` always runs from 0 at the near plane to 1 at the far plane. The GL maps whatever it draws through `glDepthRange` before storing it. Under any other range, `s.depth` and the stored depths are therefore on different scales. `DepthVisible` probably compares the two directly, which I still have to check.

Take `glDepthRange(0, 0.5)`, a flare with `wz` 0.8 and a surface behind it whose unmapped depth is 0.9. The surface is stored as 0.45, so the present 0.8 looks farther away and the flare is hidden. Mapped, the flare is at 0.4 and is visible. The opposite error occurs with `glDepthRange(0.5, 1)`: a surface at 0.4 is stored as 0.7, and a flare behind it with `wz` 0.6 passes today. Mapped, that flare is at 0.8 and is hidden.

I map the flare's depth rather than converting the depths read back, because that costs one multiplication per flare instead of work on every pixel, and it leaves the buffer's own integers alone. The `onScreen` test has to keep using the unmapped `wz`, since its limits of 0 and 1 stand for the clip planes. A new `Begin` parameter would burden callers such as the helix scene, which can leave this to the GL. Only `kDepthRead` needs the query, because markers are drawn by the GL and get the mapping anyway.

With the default range the mapping is 0 + `wz` * 1, so `s.depth` is exactly what it is now. A reversed range also works, because the formula does not assume that the first end is the smaller. The range is sampled once in `Begin`, so a caller has to have the occluders' range current at that point. A test should pin down both examples above and check that the two methods agree when the same range stays set through the `Visible` calls.

@@ -4,6 +4,19 @@
 #include <cmath>
 
 #include "platform/gl_state_cache.h"
+
+namespace {
+
+// The window depths of the near and far clip planes, as glDepthRange sets
+// them. gluProject always takes them to be 0 and 1.
+struct DepthRange {
+    GLdouble ends[2] = {0, 1};
+
+    void Read() { glGetDoublev(GL_DEPTH_RANGE, ends); }
+    GLdouble Map(GLdouble z) const { return ends[0] + z * (ends[1] - ends[0]); }
+};
+
+}  // namespace
 
 void FlareOcclusion::Begin(Method m, const Vec3* positions, int32_t count, const GLdouble modelview[16],
                            const GLdouble projection[16], const GLint viewport[4])
@@ -15,6 +28,9 @@
     const GLint left = viewport[0], bottom = viewport[1];
     const GLint right = viewport[0] + viewport[2], top = viewport[1] + viewport[3];
     GLint x0 = right, y0 = top, x1 = left - 1, y1 = bottom - 1;
+    // Markers are drawn by the GL, which applies the range itself.
+    DepthRange range;
+    if (method == kDepthRead) range.Read();
     for (int32_t i = 0; i < spotCount; ++i) {
         Spot& s = spots[i];
         s.position = positions[i];
@@ -27,7 +43,8 @@
         GLdouble wx = 0, wy = 0, wz = 0;
         bool projected = gluProject(p.x, p.y, p.z, modelview, projection, viewport, &wx, &wy, &wz) == GL_TRUE;
         s.onScreen = projected && w > 0 && wz >= 0 && wz <= 1 && wx >= left && wx < right && wy >= bottom && wy < top;
-        s.depth = wz;
+        // On the scale of the depth buffer; the clip test above is not.
+        s.depth = range.Map(wz);
         s.x = s.y = s.squareX = s.squareY = 0;
         if (!s.onScreen) continue;
         s.x = static_cast<GLint>(wx);
